The test support for the desktop stand-in libraries repeats facts that should be stated once. The file names of the log and HotSync API libraries, the HOTSYNC_HOME variable name, the lookups of the two host-side setters and the trailing-slash rule for directories each appear in two places. The setters' signatures are also hand-written copies of what the API headers declare, so a header change would go unnoticed by the compiler. State each of these facts once and take the signatures from the headers. Paths, recorded messages, log contents and set-up order must stay as they are.

This is test support code, and its weakness is repetition rather than wrong behaviour. Several small facts are written out twice, and nothing ties the copies together. Someone who changes one copy can easily miss the other, and the result would be a confusing failure in a test fixture instead of a compile error.

The most serious case is the pair of aliases SetHandler and SetLogFile. They spell out by hand the function pointer types of HsSetMessageBoxHandler and LogHostSetFile, although api/hotsync_api.h and api/hotsync_log.h already declare both functions. HostLibrary::Get applies a reinterpret_cast to the result of dlsym, so the compiler accepts whatever type it is given. If a header gained a parameter, the alias would still compile and the call would go through a pointer of the wrong type.

The cure is to derive the type from the declaration with decltype(&::HsSetMessageBoxHandler) and decltype(&::LogHostSetFile). The tables in conduit/desktop_libraries.h already describe their entry points in this way, so the idiom is familiar in this program. The operand of decltype is unevaluated, so it creates no link dependency on the stand-ins, which are still reached only through dlopen and dlsym. The handler parameter can use HsMessageBoxHandler, the typedef that the HotSync API header provides for this purpose.

Each setter is also looked up twice, once in a recorder's constructor and once in its destructor, with the same type and the same string. I want one small function per setter in the anonymous namespace, taking the HostLibrary and the arguments. The constructor and destructor then differ only in what they pass: MessageRecorder::Answer with this as against two null pointers, and file_.c_str() as against a null pointer. The lookup still happens at each call, so the destructor keeps working on a library that is still loaded, as its comment explains.

I considered storing the resolved setter as a member of each recorder. That would mean changing the class definitions in the header, and it would add state for a call that happens twice per test. A common base class for the two recorders would be heavier still, because they share only the pattern of setting and clearing, not the argument types. Two free functions remove the repetition and leave the classes alone.

The library names libhslog20.so and libhsapi.so appear in kStandIns and again in the recorders' initialiser lists. If a name changed in the list only, the check for built stand-ins would probably pass while the recorder still tried to open the old file. I give these two names a constant each and use the constants in both places. The other four names occur once in the code I am touching, so they stay as literals in the array, and the order of the six entries does not change.

The trailing slash is handled in two ways at present. StandInDirectory appends '/' only when the last character is something else, while the TempDirectory constructor appends it unconditionally. Both serve the same promise in the header, that the path ends with '/'. One function that adds the slash when it is missing covers both, and the explanatory comment moves there with the rule.

Concrete values show that the paths do not move. With ZP_BIN_DIR set to /build/bin, the present lines return /build/bin/, and with /build/bin/ they return the same text unchanged. The shared function gives the same two results. For a temporary directory that mkdtemp names /tmp/zp-conduit-a1B2c3, the present code stores /tmp/zp-conduit-a1B2c3/. The new code stores the same string, because a name made from that pattern does not end with a slash and so receives exactly one.

The edge case to respect is the empty string, because calling back() on it is undefined. StandInDirectory returns an empty string early when the variable is null or empty, and that check stays ahead of the call. The temporary path is never empty either, since it contains the zp-conduit- prefix. I therefore state the non-empty requirement in the comment instead of adding a branch, because a branch that returned "/" or "" would suggest a case that neither caller has.

HOTSYNC_HOME is written in both the constructor and the destructor of HomeVariable, and a misspelling in either would set one variable and unset another. A constant settles that. In StandInTest::SetUp the expression StandInDirectory() is written three times for what must be the same directory, so a local variable makes it plain that both recorders and the binding use one place. Nothing between those calls touches ZP_BIN_DIR, so the value is the same as before.

The order in SetUp has to survive: HOTSYNC_HOME is set first, then the message recorder is created, then the log recorder, and binding comes last. The local variable goes in after the home variable and changes none of that. The one visible trace is the expression text that ASSERT_TRUE prints if binding fails, which would name the local variable instead of the function call. No public name or signature changes, so tests derived from StandInTest compile as they do now. I include the two API headers directly, because the file now names their declarations itself.

No new test case is needed, since the fixture's behaviour is meant to be identical and the tests built on it exercise the setters. If somebody wants to pin this down separately, the useful checks are that StandInDirectory ends with exactly one slash for both spellings of ZP_BIN_DIR, and that TempDirectory::Path does too. The signature side needs no runtime check: if a header declaration changes incompatibly, the call inside the matching function stops compiling, which is the protection that the hand-written aliases do not give.

@@ -5,25 +5,45 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "api/hotsync_api.h"
+#include "api/hotsync_log.h"
 #include "conduit/desktop_libraries.h"
 
 namespace {
 
+// The two stand-ins whose host side the recorders below drive.
+constexpr const char* kLogLibrary = "libhslog20.so";
+constexpr const char* kHotSyncApiLibrary = "libhsapi.so";
+
 constexpr const char* kStandIns[] = {"libuserdata.so", "libsync20.so",   "libcondmgr.so",
-                                     "libhslog20.so",  "libinstaide.so", "libhsapi.so"};
+                                     kLogLibrary,      "libinstaide.so", kHotSyncApiLibrary};
 
-using SetHandler = void (*)(int32_t (*)(void*, const char*, const char*, uint32_t), void*);
-using SetLogFile = void (*)(const char*);
+constexpr const char* kHomeVariable = "HOTSYNC_HOME";
+
+// The path (not empty) ending with '/', so callers append a file name directly.
+std::string AsDirectory(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The setters' types come from the API headers, so a changed declaration shows at compile time.
+
+// Calls the library's HsSetMessageBoxHandler; a null handler clears the one set before.
+void SetMessageBoxHandler(const HostLibrary& library, HsMessageBoxHandler handler, void* context) {
+  library.Get<decltype(&::HsSetMessageBoxHandler)>("HsSetMessageBoxHandler")(handler, context);
+}
+
+// Calls the library's LogHostSetFile; with a null path the entries are dropped.
+void SetLogFile(const HostLibrary& library, const char* path) {
+  library.Get<decltype(&::LogHostSetFile)>("LogHostSetFile")(path);
+}
 
 }  // namespace
 
 std::string StandInDirectory() {
   const char* bin = std::getenv("ZP_BIN_DIR");
   if (bin == nullptr || *bin == '\0') return {};
-  std::string directory = bin;
-  // The result always ends with '/', so callers append a file name directly.
-  if (directory.back() != '/') directory += '/';
-  return directory;
+  return AsDirectory(bin);
 }
 
 bool StandInsBuilt() {
@@ -39,7 +59,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zp-conduit-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the created directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
-  path_ = pattern + '/';
+  path_ = AsDirectory(pattern);
 }
 
 TempDirectory::~TempDirectory() {
@@ -56,15 +76,15 @@
 HostLibrary::~HostLibrary() { dlclose(handle_); }
 
 MessageRecorder::MessageRecorder(const std::string& directory, int32_t answer)
-    : library_(directory + "libhsapi.so"), answer_(answer) {
+    : library_(directory + kHotSyncApiLibrary), answer_(answer) {
   // The static Answer receives this as its context, because the library takes a plain function
   // pointer.
-  library_.Get<SetHandler>("HsSetMessageBoxHandler")(&MessageRecorder::Answer, this);
+  SetMessageBoxHandler(library_, &MessageRecorder::Answer, this);
 }
 
 // The destructor body runs before library_ is closed, so the handler is cleared while the library
 // is still loaded.
-MessageRecorder::~MessageRecorder() { library_.Get<SetHandler>("HsSetMessageBoxHandler")(nullptr, nullptr); }
+MessageRecorder::~MessageRecorder() { SetMessageBoxHandler(library_, nullptr, nullptr); }
 
 int32_t MessageRecorder::Answer(void* context, const char* text, const char* caption, uint32_t style) {
   auto* recorder = static_cast<MessageRecorder*>(context);
@@ -74,11 +94,11 @@
 }
 
 LogRecorder::LogRecorder(const std::string& directory, std::string file)
-    : library_(directory + "libhslog20.so"), file_(std::move(file)) {
-  library_.Get<SetLogFile>("LogHostSetFile")(file_.c_str());
+    : library_(directory + kLogLibrary), file_(std::move(file)) {
+  SetLogFile(library_, file_.c_str());
 }
 
-LogRecorder::~LogRecorder() { library_.Get<SetLogFile>("LogHostSetFile")(nullptr); }
+LogRecorder::~LogRecorder() { SetLogFile(library_, nullptr); }
 
 std::vector<std::string> LogRecorder::Lines() const {
   std::vector<std::string> lines;
@@ -87,17 +107,19 @@
   return lines;
 }
 
-HomeVariable::HomeVariable(const std::string& home) { setenv("HOTSYNC_HOME", home.c_str(), 1); }
+HomeVariable::HomeVariable(const std::string& home) { setenv(kHomeVariable, home.c_str(), 1); }
 
-HomeVariable::~HomeVariable() { unsetenv("HOTSYNC_HOME"); }
+HomeVariable::~HomeVariable() { unsetenv(kHomeVariable); }
 
 void StandInTest::SetUp() {
   if (!StandInsBuilt()) GTEST_SKIP() << "the desktop stand-ins are not built in ZP_BIN_DIR yet";
   home_variable_ = std::make_unique<HomeVariable>(home_.Path());
-  messages_ = std::make_unique<MessageRecorder>(StandInDirectory());
-  log_ = std::make_unique<LogRecorder>(StandInDirectory(), home_.Path() + "HotSync.log");
+  // The recorders and the binding must open the same libraries, so they share one directory.
+  const std::string directory = StandInDirectory();
+  messages_ = std::make_unique<MessageRecorder>(directory);
+  log_ = std::make_unique<LogRecorder>(directory, home_.Path() + "HotSync.log");
   // Binding comes last, after HOTSYNC_HOME is set and both recorders are hooked.
-  ASSERT_TRUE(BindDesktopLibraries(StandInDirectory()));
+  ASSERT_TRUE(BindDesktopLibraries(directory));
 }
 
 void StandInTest::TearDown() {
